Several layout tests probe a point on an entry's box or a week number, then compare only the day or time of the hit. Those values belong to the cell or week at that point, so the checks also pass when the entry is missed, another entry answers, or a week number is taken for a day. One timed entry meant to stay out of the all-day band is only checked to have one box. These probes should fail unless the hit names the entry or week number it was aimed at. Otherwise broken clicking could go unnoticed.

A `TSchedulerHitInfo` carries two sorts of information. `Kind` and `EntryIndex` say what was hit, while `CellIndex`, `Day`, `Start` and `Finish` describe the cell under the point, and they are filled in for a hit on an entry as well as for a hit on a bare cell. A test that aims at an entry's box and then compares only `Day` or `Start` is therefore a test of the cell grid. It says very little about whether the box can be found.

That is the weakness in several places here. In the lane test, the upper probe is compared with entry 1, but the lower probe is compared only by its `Finish`. In the band test, the left probe checks for `shkEntry` but not for the index, and the right probe checks neither. The pieces of the multi-day entry are compared by `Day` alone, and the time grid probe and the probe for entries without a positive length are compared by `Start` alone.

The multi-day entry shows the effect best. Its last piece runs from 17 to 18 February 2020. Suppose `HitTest` overlooks that box and answers with the cell beneath it. The left probe then gives `shkCell` with day 17 February, and the right probe gives `shkCell` with day 18 February. The present lines compare exactly those two days and pass. With the kind and the index compared as well, the same answer fails twice per probe, because `Kind` is not `shkEntry` and `EntryIndex` stays at -1 instead of 0.

The band test has a second gap of the same nature. Entry 4 is a timed entry from 09:00 to 10:00 on Wednesday, and the only thing asked of it is that it has one box. A box in the all-day band satisfies that just as well as a box among the time slots. Entry 5 is better off, because the cell under its centre must be a `sckTimeSlot`, but nothing there says that the hit is entry 5 or that the day is Monday.

I want one place that states what a hit on an entry means, so I introduce a small function, `HitOnEntry`. It runs `HitTest`, expects `shkEntry` and the given index, and returns the hit so that the caller can go on to compare the day or the times. The alternative is to write the two extra expectations beside each probe. That repeats the same pair many times, and the present state shows how easily one of the two gets left out.

The checks inside that function are `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`, and this one returns the hit. That suits the purpose anyway, since a wrong kind and a wrong day are both worth seeing in one run. A failure is reported at the line in the helper, so the message also names the entry and the point.

Two tests probe a box 1 unit inside its left and right ends at half its height. I give that pair its own function, `HitsAtEnds`, which takes the index from `ABox.EntryIndex`. This cannot hide a mix-up, because `BoxesOf` selects boxes by that same index. The distance of 1 stays as it is, so the points probed are the same as today and the day comparisons keep their meaning.

The band test also uses `left.CellIndex` directly as a subscript into `Cells()`. If a probe lands outside every cell, the index is -1 and the subscript is undefined behaviour instead of a failed check. Since I want the cell kind for the right end and for both timed entries too, I put that comparison into `ExpectCellKind`, which checks the bounds first. That function returns `void`, so it can use `ASSERT_GE` and `ASSERT_LT` and stop before the access.

For the timed entries of the band test, a short table holds entry 4 with Wednesday and entry 5 with Monday. For each of them the centre of the box must hit that entry, on that day, over a `sckTimeSlot`. If entry 4 wrongly sits in the band, the present lines still count one box and pass, whereas the new comparison sees `sckAllDay` where it wants `sckTimeSlot`. I keep the probe at the centre, which for a one-hour entry may lie on a slot boundary, and so I compare only the day and the cell kind there and not the time.

In the lane test I keep the two probes and their times and send both through `HitOnEntry`. I also probe the centre of each box in that layout. Boxes of one cluster can share a stretch of time, and there `Start` and `Finish` cannot tell them apart, and only the index can. This is the case where an entry answering for its neighbour is most likely.

The time grid test probes only entry 0, although it reads the lanes of all three entries. I turn it into a loop with the expected lane and the start minute for each entry. The expected slot start is `minute - minute % c.Scale`, because a hit reports the slot and not the entry's own start. For entry 1, which starts at minute 570, a scale of 60 gives 540 and a scale of 30 gives 570. Entry 2 starts on the second day at minute 2040, which is a multiple of every scale the layout knows. The loop also requires a box before it reads `boxes[0]`, where the present lines index an unchecked vector. I do not demand exactly one box, since the test never claims that.

The entries that finish before they start, or have no length, are said in the comment to be visible and hittable. The check compares only the slot start of 600, which the bare slot satisfies too. Both entries begin in the same slot, so comparing the index also requires that neither box covers the other's centre. I expect that to hold, since the layout probably assigns lanes by slot, and entries in one slot then get different lanes.

The date navigator has the same fault in its own types. For a week number, `Day` is the first day of the week, and a hit on that first day's own cell reports the same value. If the centre of a week number is answered with `dnhDay` and that Monday, the present comparison passes. Requiring `dnhWeek` separates the two, and the header documents that kind as carrying the week's first day.

No existing comparison becomes weaker. The days, times, lanes and cell kinds compared today are all still compared with the same values and tolerances, and only test code is involved. What the tests now pin down is that a click on something drawn leads to that thing and not merely to the right place in the calendar. The scheduler view relies on this same layout for what lies under a point, so a wrong answer there probably means that the wrong appointment is selected.

@@ -83,6 +83,37 @@
         if (cell.Kind == TSchedulerCellKind::sckDay && TSchedulerLayout::DayOf(cell.Start) == ADay)
             return &cell;
     return nullptr;
+}
+
+// The hit at `APoint`, checked to be on a box of entry `AEntry`. The day and the times of a hit
+// are those of the cell under the point, so they would be right even if the box had been missed.
+// Only the kind and the index tell that the entry itself was found.
+TSchedulerHitInfo HitOnEntry(const TSchedulerLayout& ALayout, const QPointF& APoint, int AEntry)
+{
+    const TSchedulerHitInfo hit = ALayout.HitTest(APoint);
+    EXPECT_EQ(hit.Kind, TSchedulerHitKind::shkEntry)
+        << "entry " << AEntry << " at " << APoint.x() << ", " << APoint.y();
+    EXPECT_EQ(hit.EntryIndex, AEntry) << "at " << APoint.x() << ", " << APoint.y();
+    return hit;
+}
+
+// The hits 1 inside the left and the right end of a box, at half its height. Both must be on the
+// entry of the box; their days are the first and the last day the box reaches.
+std::pair<TSchedulerHitInfo, TSchedulerHitInfo> HitsAtEnds(const TSchedulerLayout& ALayout,
+                                                           const TSchedulerEntryBox& ABox)
+{
+    const double y = ABox.Rect.center().y();
+    return {HitOnEntry(ALayout, QPointF(ABox.Rect.left() + 1, y), ABox.EntryIndex),
+            HitOnEntry(ALayout, QPointF(ABox.Rect.right() - 1, y), ABox.EntryIndex)};
+}
+
+// Checks the kind of the cell under a hit. A hit outside every cell has the index -1, which must
+// fail here and not be used to read the cells.
+void ExpectCellKind(const TSchedulerLayout& ALayout, const TSchedulerHitInfo& AHit, TSchedulerCellKind AKind)
+{
+    ASSERT_GE(AHit.CellIndex, 0);
+    ASSERT_LT(AHit.CellIndex, static_cast<int>(ALayout.Cells().size()));
+    EXPECT_EQ(ALayout.Cells()[AHit.CellIndex].Kind, AKind);
 }
 
 // The slot count is the shown time divided by the scale: 1440 / 15 gives 96 for a whole day. Work
@@ -187,11 +218,14 @@
     // The probes sit 2 inside the top and bottom edges, because a point on an edge could fall into
     // the neighbouring slot. The hit's times are those of the slot under the point: the upper one
     // must begin at 09:30 and the lower one, in the slot from 10:30, must finish at 11:00.
-    const TSchedulerHitInfo top = layout.HitTest(QPointF(box.Rect.center().x(), box.Rect.top() + 2));
-    const TSchedulerHitInfo bottom = layout.HitTest(QPointF(box.Rect.center().x(), box.Rect.bottom() - 2));
-    EXPECT_EQ(top.EntryIndex, 1);
+    const TSchedulerHitInfo top = HitOnEntry(layout, QPointF(box.Rect.center().x(), box.Rect.top() + 2), 1);
+    const TSchedulerHitInfo bottom = HitOnEntry(layout, QPointF(box.Rect.center().x(), box.Rect.bottom() - 2), 1);
     EXPECT_NEAR((top.Start - day) * 1440, 9 * 60 + 30, 1e-6);
     EXPECT_NEAR((bottom.Finish - day) * 1440, 11 * 60, 1e-6);
+    // Boxes of one cluster share their slots, so the times cannot tell them apart: each box must
+    // answer for its own entry and not for the one beside it.
+    for (const TSchedulerEntryBox& each : layout.Boxes())
+        HitOnEntry(layout, each.Rect.center(), each.EntryIndex);
 }
 
 // The band takes all-day entries and also timed ones that touch more than one day. A finish at
@@ -236,19 +270,28 @@
         EXPECT_EQ(boxes[0].Lane, e.Lane);
         // Points 1 inside each end show which day columns the box reaches; the exact edge could
         // count as the next column.
-        const TSchedulerHitInfo left = layout.HitTest(QPointF(boxes[0].Rect.left() + 1, boxes[0].Rect.center().y()));
-        const TSchedulerHitInfo right = layout.HitTest(QPointF(boxes[0].Rect.right() - 1, boxes[0].Rect.center().y()));
-        EXPECT_EQ(left.Kind, TSchedulerHitKind::shkEntry);
+        const auto [left, right] = HitsAtEnds(layout, boxes[0]);
         EXPECT_EQ(left.Day, e.FirstDay);
         EXPECT_EQ(right.Day, e.LastDay);
         // A hit on an entry still reports the cell beneath it, so the cell's kind tells the band
         // from the time slots.
-        EXPECT_EQ(layout.Cells()[left.CellIndex].Kind, TSchedulerCellKind::sckAllDay);
-    }
-    ASSERT_EQ(BoxesOf(layout, 4).size(), 1u);
-    ASSERT_EQ(BoxesOf(layout, 5).size(), 1u);
-    EXPECT_EQ(layout.Cells()[layout.HitTest(BoxesOf(layout, 5)[0].Rect.center()).CellIndex].Kind,
-              TSchedulerCellKind::sckTimeSlot);
+        ExpectCellKind(layout, left, TSchedulerCellKind::sckAllDay);
+        ExpectCellKind(layout, right, TSchedulerCellKind::sckAllDay);
+    }
+    // The timed entries have one box as well, but it must lie among the time slots of their day. A
+    // count of the boxes alone would not notice one that had moved up into the band.
+    struct TTimed {
+        int Entry;
+        int32_t Day;
+    } timed[] = {{4, monday + 2}, {5, monday}};
+    for (const TTimed& t : timed) {
+        SCOPED_TRACE(t.Entry);
+        const auto boxes = BoxesOf(layout, t.Entry);
+        ASSERT_EQ(boxes.size(), 1u);
+        const TSchedulerHitInfo hit = HitOnEntry(layout, boxes[0].Rect.center(), t.Entry);
+        EXPECT_EQ(hit.Day, t.Day);
+        ExpectCellKind(layout, hit, TSchedulerCellKind::sckTimeSlot);
+    }
 }
 
 // `WorkDays` is a bit mask in which bit n stands for week day n, Monday being 1 and Sunday 7. 0x3E
@@ -468,8 +511,10 @@
                   {Day(2020, 2, 17), Day(2020, 2, 18), true, false}};
     for (size_t k = 0; k < boxes.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(layout.HitTest(QPointF(boxes[k].Rect.left() + 1, boxes[k].Rect.center().y())).Day, pieces[k].First);
-        EXPECT_EQ(layout.HitTest(QPointF(boxes[k].Rect.right() - 1, boxes[k].Rect.center().y())).Day, pieces[k].Last);
+        // Every piece must lead back to the one entry, not just to the days beneath it.
+        const auto [left, right] = HitsAtEnds(layout, boxes[k]);
+        EXPECT_EQ(left.Day, pieces[k].First);
+        EXPECT_EQ(right.Day, pieces[k].Last);
         EXPECT_EQ(boxes[k].ContinuesBefore, pieces[k].Before);
         EXPECT_EQ(boxes[k].ContinuesAfter, pieces[k].After);
     }
@@ -558,14 +603,23 @@
         params.Metrics.SlotWidth = 0;
         const TSchedulerLayout layout = TSchedulerLayout::Make(params, entries, Screen);
         EXPECT_EQ(layout.SlotCount(), c.Slots);
-        EXPECT_EQ(BoxesOf(layout, 0)[0].Lane, 0);
-        EXPECT_EQ(BoxesOf(layout, 1)[0].Lane, 1);
-        EXPECT_EQ(BoxesOf(layout, 2)[0].Lane, 0);
-        const QRectF box = BoxesOf(layout, 0)[0].Rect;
-        // Half a unit inside the left edge keeps the point within the entry's first slot, which
-        // must start at 09:00.
-        const TSchedulerHitInfo start = layout.HitTest(QPointF(box.left() + 0.5, box.center().y()));
-        EXPECT_NEAR((start.Start - first) * 1440, 9 * 60, 1e-6);
+        // By entry index; the start is in minutes from midnight of the first day.
+        struct TExpected {
+            int Lane;
+            int StartMinute;
+        } expected[] = {{0, 9 * 60}, {1, 9 * 60 + 30}, {0, 1440 + 10 * 60}};
+        for (int entry : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            const auto boxes = BoxesOf(layout, entry);
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes[0].Lane, expected[entry].Lane);
+            const QRectF box = boxes[0].Rect;
+            // Half a unit inside the left edge keeps the point within the entry's first slot. The
+            // hit has the start of that slot, which for 09:30 in slots of an hour is 09:00.
+            const TSchedulerHitInfo start = HitOnEntry(layout, QPointF(box.left() + 0.5, box.center().y()), entry);
+            const int minute = expected[entry].StartMinute;
+            EXPECT_NEAR((start.Start - first) * 1440, minute - minute % c.Scale, 1e-6);
+        }
     }
 }
 
@@ -706,8 +760,11 @@
         ASSERT_EQ(hit.Day, day.Day);
     }
     for (const TDateNavigatorWeek& week : layout.Weeks()) {
-        // A hit on a week number reports the first day of that week.
-        EXPECT_EQ(layout.HitTest(week.Rect.center()).Day, week.WeekStart);
+        // A hit on a week number reports the first day of that week. So does a hit on that day
+        // itself, and only the kind tells the two apart.
+        const TDateNavigatorHitInfo hit = layout.HitTest(week.Rect.center());
+        EXPECT_EQ(hit.Kind, TDateNavigatorHitKind::dnhWeek);
+        EXPECT_EQ(hit.Day, week.WeekStart);
         EXPECT_EQ(week.Number, TCalendarUtils::GetWeekNumber(static_cast<TDateTime>(week.WeekStart), 1,
                                                              TFirstWeekOfYear::fwoyFirstFourDays));
     }
@@ -840,8 +897,9 @@
         const auto boxes = BoxesOf(layout, entry);
         ASSERT_EQ(boxes.size(), 1u) << entry;
         // Both entries are drawn in the slot that starts at 10:00, minute 600, so an entry without
-        // a positive length can still be seen and hit.
-        const TSchedulerHitInfo hit = layout.HitTest(boxes[0].Rect.center());
+        // a positive length can still be seen and hit. They share that slot, so each centre must
+        // find its own entry and not the other one.
+        const TSchedulerHitInfo hit = HitOnEntry(layout, boxes[0].Rect.center(), entry);
         EXPECT_NEAR((hit.Start - day) * 1440, 600, 1e-6) << entry;
     }
     params.Kind = TSchedulerViewKind::svkWeek;
